A download stream skips the fetch when the uncompressed file is already in the download directory. This fails for compressed tar archives and compact RINEX, such as `x.21d.gz`, `x.crx.gz` or `x.21o.tar.gz`, because unpacking leaves a file of another name. Such files are fetched and unpacked again at every interval. An unpacked result already present should be handed over as it stands, without a new fetch.

Before it starts the downloader, `ftpthread` takes the name from `without_compressed_extension`, tests it with `regular_file_exists`, and finishes with `DL_DONE` and that path when the file is there. That test only works if unpacking leaves a file of exactly that name. For `x.21o.gz` it does: the name tested is `x.21o`. The uncompressor goes further than gzip, though. It also takes the member out of a tar archive and turns compact RINEX into plain RINEX, one stage after another, so the finished text has a different name from the one being tested.

Take `x.21d.gz`. The present lines look for `x.21d`, but the finished text is RINEX and by convention is called `x.21o`. The test therefore misses a file that is sitting in the directory, and the thread goes on to a full download. With the new lines, `x.21d` is tested first, then `x.21o`, and the second one is handed over. For `x.21d.tar.gz` the present lines stop at `x.21d.tar`, whereas the new ones go on through `x.21d` to `x.21o`.

I put the naming rule into a small helper, `uncompressed_text_file`, which works on the name after the compressed-file extension has gone. It drops `.tar` first and then maps `.crx` to `.rnx` and `.yyd` to `.yyo`, the same order as the stages of unpacking. The alternative is to remember the last result in the download record, but that would be lost on every reopen and would not help a second stream that uses the same directory. The names used here still have to be checked against those the uncompressor gives its copies. If one differs, the test normally misses and the file is downloaded as it is today.

The second name must be tried only when `compressed` is set. A remote `x.21d` without compression is delivered as it is, so an `x.21o` lying beside it must not be taken for it. I also keep the present name as the first candidate, so a directory that holds `x.21d` still gives `x.21d`. For the `.yyd` form the helper requires a dot and two digits before the final letter, so that a name such as `x.cmd` is not changed to something unrelated. Upper-case forms keep their case, while mixed-case ones such as `.Crx` are not recognised and go on being downloaded.

One effect is noticeable: a stream whose remote path has no time keywords and names a compact RINEX or tar file no longer refreshes its copy at each interval once the result exists. Plain `.gz` files already behave this way. A test should put `x.21o` in the download directory, ask for `x.21d.gz`, and expect the path of `x.21o` without the downloader being run. The same check is worth making for `.crx.gz` and `.tar.gz`, along with one showing that an uncompressed `x.21d` is still fetched when only `x.21o` is present.

@@ -130,6 +130,29 @@
         }
     }
     return local;
+}
+
+// The local file of the text that uncompressing leaves, from the name without
+// its compressed-file extension: a tar archive gives its member, compact
+// RINEX (".yyd", ".crx") gives RINEX (".yyo", ".rnx").
+std::string uncompressed_text_file(std::string file) {
+    const auto ends_with = [&file](const char* ext) {
+        const size_t n = std::strlen(ext);
+        return file.size() > n && file.compare(file.size() - n, n, ext) == 0;
+    };
+    if (ends_with(".tar") || ends_with(".TAR")) file.resize(file.size() - 4);
+    if (ends_with(".crx")) {
+        file.replace(file.size() - 4, 4, ".rnx");
+    } else if (ends_with(".CRX")) {
+        file.replace(file.size() - 4, 4, ".RNX");
+    } else if (ends_with("d") || ends_with("D")) {
+        const size_t n = file.size();
+        const auto digit = [&file](size_t i) { return file[i] >= '0' && file[i] <= '9'; };
+        if (n > 4 && file[n - 4] == '.' && digit(n - 3) && digit(n - 2)) {
+            file[n - 1] = file[n - 1] == 'd' ? 'o' : 'O';
+        }
+    }
+    return file;
 }
 
 bool has_control_character(const char* text) {
@@ -291,7 +314,11 @@
         return;
     }
     bool compressed = false;
-    const std::string uncompressed = without_compressed_extension(local, &compressed);
+    std::string uncompressed = without_compressed_extension(local, &compressed);
+    // A tar archive or compact RINEX is left under yet another name.
+    if (compressed && !regular_file_exists(uncompressed)) {
+        uncompressed = uncompressed_text_file(uncompressed);
+    }
     if (regular_file_exists(uncompressed)) {
         trace_log_elapsed(3, "ftpthread: file exists %s\n", uncompressed.c_str());
         finish(d, DL_DONE, 0, uncompressed);
